The host window test starts the program a second time with a link, but afterwards it barely looks at the first process. If taking the link makes the first process quit, or makes its window disappear, the test can still pass. After the later start, the test should reliably notice that the first process has ended, and should confirm that the window found earlier is still shown on the display.

After the second process has finished, the test checks its exit code and then expects `first.state()` to be `QProcess::Running`. That last check is weaker than it reads. `QProcess` updates its state when the owning process handles the child's exit, either in the event loop or in a blocking wait on that same object. The only wait just before the check is `second.waitForFinished(30000)`, and that serves `second` alone. So `first.state()` can report a stale value. Nothing after the link looks at the display either, although the window is what a user would miss.

Suppose the first process crashes on receiving the link, just after the second one has exited with code 0. Today `exitCode()` gives 0, `state()` still gives `Running`, and both checks pass. With `first.waitForFinished(1000)` in between, the exit is noticed, the call returns true and `EXPECT_FALSE` fails. Now suppose instead that the first process survives but unmaps its window. Today this goes unnoticed. With the new check, the map state is no longer `XCB_MAP_STATE_VIEWABLE`, so `isViewable` returns false and the test fails.

For the window I want to ask about the one already found, not search by title again. A title search could settle on another window with the same title, and the answer could then depend on the order in which the display lists its windows. `FoundWindow` holds only `viewable` and `size` today, so it has to carry the X id as well. The attribute request in the search already computes what I need, so I move it into `isViewable` and call it from both places. The search keeps its result: a null reply still gives false, and the reply is still freed. The comment in `FoundWindow` about unreadable attributes therefore stays true.

For the process I prefer a bounded wait on `first` to spinning the event loop. Running out of time is the good outcome here, and the wait also gives the program a second to act on the link before I look at the window. The price is one extra second in a passing run. `waitForFinished` also returns false if the process was already known to have stopped, so the `state()` check has to stay after it to cover that case. The wait does not stop the process, so `first.terminate()` still has its work to do.

If the window was never found, `window` is empty and there is no id to ask about, so the new check is guarded with `if (window)`. That case is probably reported by the earlier wait for the window. I do not compare the size again, because nothing here says that a link must leave it alone. The check does assume that the program keeps the same native window when it takes a link, which is probably so for a running program that only receives a message.

@@ -19,7 +19,21 @@
     // requests counts as not shown.
     bool viewable = false;
     QSize size;
+    // Lets a later check ask about this very window instead of searching by title again.
+    xcb_window_t id = XCB_WINDOW_NONE;
 };
+
+// Tells whether `window` can be seen. A window can exist before it is mapped; viewable means that
+// it and its ancestors are mapped. A window that no longer exists gives a null reply and counts as
+// not shown.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    auto attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(attributes);
+    return viewable;
+}
 
 // Looks through the top-level windows of the X display for one titled `title`.
 std::optional<FoundWindow> findWindow(xcb_connection_t* connection, const QByteArray& title)
@@ -42,12 +56,8 @@
                 static_cast<const char*>(xcb_get_property_value(name)), xcb_get_property_value_length(name));
             if (value == title) {
                 FoundWindow window;
-                auto attributes = xcb_get_window_attributes_reply(
-                    connection, xcb_get_window_attributes(connection, children[i]), nullptr);
-                // A window can exist before it is mapped; viewable means that it and its ancestors
-                // are mapped.
-                window.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-                free(attributes);
+                window.id = children[i];
+                window.viewable = isViewable(connection, children[i]);
                 auto geometry
                     = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[i]), nullptr);
                 if (geometry)
@@ -106,7 +116,14 @@
         QStringLiteral(ORVANTA_EXECUTABLE), { QStringLiteral(ORVANTA_LINK_SCHEME "://group-invite?id=a") });
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0);
+    // Waiting for the second process does not update the state of the first, so an exit caused by
+    // the link would go unnoticed without a wait of its own. Running out of time is the good case
+    // here, and it leaves the program a second to act on the link.
+    EXPECT_FALSE(first.waitForFinished(1000)) << first.readAllStandardError().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
+    // The link must not cost the user the window that was already open.
+    if (window)
+        EXPECT_TRUE(isViewable(connection, window->id));
 
     first.terminate();
     if (!first.waitForFinished(10000))
